The test that polls 56 commands over eight controllers works out twice, in separate code, how often each address was requested. Its final evenness check also passes for a controller whose server recorded no request, or missed one of its seven addresses. The tally should exist once, and the evenness check should require all seven addresses, so that an unpolled command cannot look like an evenly polled one.

The test builds the same tally twice. The lambda every_one_thrice fills a std::map from address to count out of each server's seen(), then requires seven entries with at least 3 requests each. After p->Stop() the loop over the controllers fills an identical map and walks it again to find most and least. Both places need the same thing, the request counts per address, and neither of them uses the address once the counting is done.

The second copy also has a weak spot. It starts with most at 0 and least at 1 << 30, so an empty map leaves a large negative difference, and EXPECT_LE(most - least, 1) passes. An address that was never requested has no entry either, so six addresses with 3 requests each give 3 - 3 = 0 and pass as well. The wait before it uses EXPECT_TRUE, which does not end the test, so the loop does run after a wait that failed. The test as a whole still fails in that situation, but the evenness check says nothing about the controller that caused it.

I put the tally into one local lambda, polls, which takes a Server and returns the counts in rising order. With a sorted vector, the size is the number of addresses, front() is the smallest count and back() is the largest, so both uses become comparisons and the hand-written search for the extremes goes away. Returning the map itself would remove only the counting line and leave both walks in place. A helper at file level would also work, but I only need the tally inside this test, so a lambda next to its uses is enough. It takes the Server by reference and captures nothing.

The edge case to watch is the empty vector, because front() and back() are not valid on it. In every_one_thrice the size comparison comes first and the || stops there, so front() is read only when there are seven counts. In the final loop I use ASSERT_EQ on the size, with the controller number in the message. This must be fatal, since the next line reads both ends of the vector. The cost is that the test ends at the first controller with the wrong number of addresses, which is acceptable because polling has already stopped by then.

For a healthy controller the outcome is unchanged. Counts of 3, 3, 3, 4, 3, 3, 3 give most 4 and least 3 today, and they give back() 4 and front() 3 after sorting, a difference of 1 that passes either way. For an empty log, today's difference is 0 - 1073741824 and passes, whereas the new size assertion compares 0 with 7 and fails. The bounds of 3 requests, seven addresses and a difference of at most 1 all stay as they are, as does the 5000 ms wait.

@@ -675,13 +675,19 @@
   }
   auto p = panel(o);
   p->Start();
+  // How often each address a server was asked for came up, the least first.
+  const auto polls = [](Server& server) {
+    std::map<int, int> times;
+    for (const Seen& r : server.seen()) ++times[r.address];
+    std::vector<int> counts;
+    for (const auto& [adr, n] : times) counts.push_back(n);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  };
   const auto every_one_thrice = [&] {
     for (const auto& s : servers) {
-      std::map<int, int> times;
-      for (const Seen& r : s->seen()) ++times[r.address];
-      if (times.size() != 7) return false;
-      for (const auto& [adr, n] : times)
-        if (n < 3) return false;
+      const std::vector<int> counts = polls(*s);
+      if (counts.size() != 7 || counts.front() < 3) return false;
     }
     return true;
   };
@@ -690,14 +696,9 @@
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(p->Values().at(c, 60), 100 + c);
     // Whole cycles: no command is polled much more often than another.
-    std::map<int, int> times;
-    for (const Seen& r : servers[static_cast<std::size_t>(c)]->seen()) ++times[r.address];
-    int most = 0, least = 1 << 30;
-    for (const auto& [adr, n] : times) {
-      most = std::max(most, n);
-      least = std::min(least, n);
-    }
-    EXPECT_LE(most - least, 1) << c;
+    const std::vector<int> counts = polls(*servers[static_cast<std::size_t>(c)]);
+    ASSERT_EQ(counts.size(), 7u) << c;
+    EXPECT_LE(counts.back() - counts.front(), 1) << c;
   }
 }
 
